The three number parsers for content files each spell out their own optional sign handling, and the two integer parsers each carry their own decimal conversion. These two conversions apply the same 32-bit limits with different integer types and differently worded checks, so a correction to one can easily miss the other. Please make the parsers share one definition of an optional sign, of a run of decimal digits and of the signed 32-bit decimal range. Accepted texts, refused texts and resulting values must stay as they are, and a refused text must still leave the caller's value alone.

The number syntax here is small, but it is written out several times. The test for an optional "+" or "-" appears four times: twice in ParseDecimalReal, for the number and for its exponent, once in ParseDecimalInt32 and once in ParseRuntimeInt32. The loop that steps over decimal digits appears three times inside ParseDecimalReal, for the digits before the point, after the point and in the exponent. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The more delicate repetition is the decimal conversion in the two integer parsers. ParseDecimalInt32 sums into a std::int64_t, allows 2147483648 inside the loop, and then compares the signed result with both ends of the range. ParseRuntimeInt32 sums into a std::uint64_t, allows the same 2147483648, and then refuses a non-negative magnitude above 2147483647. Both describe the same range, but a reader has to work through two different arguments to see that.

That matters because these functions define what a content file may contain. Scene meshes go through ParseDecimalInt32, and integer attributes in the XML reader go through StrToInt, whose declared contract is that of ParseRuntimeInt32. If someone adjusts the limit in one loop and forgets the other, the same digits become valid in one kind of file and invalid in another. Nothing in the code would point at the mismatch.

I want three small helpers in the anonymous namespace. TakeSign steps an index over an optional sign and returns whether it was a minus. TakeDigits steps the index over decimal digits and returns how many there were. ConvertDecimalTail converts everything from a position to the end of the text, given the sign, into a std::int32_t. The anonymous namespace keeps all three private to this file, so the header does not change.

TakeSign and TakeDigits take the text and an index by reference, because the parsers already work with an index called i. An alternative is to pass a std::string_view and cut accepted characters off its front. That reads well on its own, but it would force a rewrite of the blank skipping and the prefix detection in ParseRuntimeInt32, which are not repeated anywhere. Keeping the index leaves those parts untouched and limits the work to what is really duplicated.

Another tempting route is to let ParseRuntimeInt32 call ParseDecimalInt32 once it knows that the text is not hexadecimal. By then the sign is already consumed, so it would have to pass the text from the sign onwards. If it passed the rest after the sign instead, a text such as "+-5" would suddenly be accepted, because a second sign would be read. A helper that receives the sign as a bool and accepts digits alone does not have this trap: "+-5" stops at the "-" and is refused, as it is now.

I also considered std::from_chars for the integers. It accepts a leading minus by itself and stops at the first foreign character, so each caller would still need checks for a second sign and for leftover text. The hand-written loop is short and already expresses the whole-text rule directly. Keeping one copy of it is the smaller step.

In ConvertDecimalTail the limit depends on the sign before the loop starts: 2147483648 for a negative number and 2147483647 otherwise. With that, the range check inside the loop is complete and no second comparison is needed afterwards. The check also bounds the sum before the next multiplication by 10, so a very long row of digits cannot overflow the std::int64_t. The negation happens in 64 bits, because positive 2147483648 does not fit a std::int32_t.

Take "2147483648" as an example. Today ParseDecimalInt32 reaches a magnitude of 2147483648, which its loop allows, and refuses it only when the result is compared with 2147483647. With the shared conversion the limit is 2147483647 from the start, so the last digit takes the sum from 214748364 to 2147483648 and the loop returns false there. The answer is the same, false, and value is not written in either case.

With a minus in front, "-2147483648" is accepted today: the magnitude is 2147483648, the result is -2147483648, and that is exactly the lower end. In the new form TakeSign returns true and leaves the index at 1, the limit becomes 2147483648, and the sum equals it without exceeding it. The value written is again -2147483648. "-2147483649" goes over the limit on its last digit and is refused both before and after.

The empty cases need care, because ParseDecimalInt32 currently guards text.empty() before it looks at text[0]. TakeSign compares the index with text.size() first, so an empty text is never indexed and simply has no sign. ConvertDecimalTail then finds the index at the end and returns false, which also covers a lone "+" or "-". ParseRuntimeInt32 keeps its own test for i == n, since the hexadecimal branch needs it too. For decimal text that test overlaps with the helper, which is harmless.

In ParseDecimalReal the digit count stays the sum of both sides of the point. For "-.5e+3", TakeSign moves past the minus, TakeDigits returns 0 before the point and 1 after it, so digits is 1 and the text goes on to the exponent. There the plus is skipped and one digit is found. For "1e+" the exponent count is 0 and the function returns false, just as exponentDigits == 0 does now. The result of TakeSign is ignored in both places, because the syntax check only has to get past the sign; the conversion itself is left to from_chars, and a short comment should say so.

One thing follows in ParseRuntimeInt32. Once the decimal branch no longer sums by itself, magnitude is used by the hexadecimal branch alone, so its declaration belongs inside that branch. The hexadecimal loop keeps its own sum, because its digits form a 32-bit pattern and not a signed magnitude. Forcing it into the shared conversion would need a base and a second kind of limit for a single user, which is not worth it.

Tests should pin the behaviour, not the helpers, which cannot be reached from outside. The useful cases are both ends of the range and one step beyond each, an empty text, a lone sign, a doubled sign, and a foreign character after valid digits, each passed to both integer parsers. For reals, ".5", "5.", ".", "1e" and "1e+" cover the digit counts. A refused text should also be shown to leave a preset value unchanged. The existing conversion tests probably hold some of these already, and all of them must give the same answers as today.

@@ -26,6 +26,49 @@
     return -1;
 }
 
+// Steps i over an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Steps i over a run of decimal digits, which may be empty, and gives its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Converts the decimal digits from position i to the end of text; the sign is read already.
+// Refuses an empty rest, any other character and a result outside 32 signed bits, and writes
+// value only on success.
+bool ConvertDecimalTail(std::string_view text, std::size_t i, bool negative, std::int32_t& value) {
+    if (i == text.size()) {
+        return false;
+    }
+    // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Stopping here also keeps long inputs from overflowing the 64-bit sum.
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    // Negates in 64 bits, because 2147483648 does not fit in 32 signed bits before it becomes
+    // negative.
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 // Checks the whole syntax by hand before converting, because from_chars alone would also take
@@ -33,20 +76,12 @@
 bool ParseDecimalReal(std::string_view text, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // Only steps over the signs here; their meaning is left to from_chars below.
+    TakeSign(text, i);
+    std::size_t digits = TakeDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += TakeDigits(text, i);
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, while "." and "-" fail
     // here. It also guarantees that text[0] exists below.
@@ -55,16 +90,9 @@
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        TakeSign(text, i);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0) {
+        if (TakeDigits(text, i) == 0) {
             return false;
         }
     }
@@ -87,37 +115,9 @@
 // Strict form: an optional sign and decimal digits, without blanks or prefixes. Like the other
 // parsers it writes value only on success.
 bool ParseDecimalInt32(std::string_view text, std::int32_t& value) {
-    if (text.empty()) {
-        return false;
-    }
     std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) {
-        return false;
-    }
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Allows one more than the largest positive value, since "-2147483648" needs it; the
-        // unsigned "2147483648" is refused after the loop. Stopping here also keeps long inputs
-        // from overflowing the 64-bit sum.
-        if (magnitude > 2147483648LL) {
-            return false;
-        }
-    }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > 2147483647LL || result < -2147483648LL) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(result);
-    return true;
+    const bool negative = TakeSign(text, i);
+    return ConvertDecimalTail(text, i, negative, value);
 }
 
 // Accepts more than ParseDecimalInt32: leading blanks and, after the sign, a hexadecimal prefix
@@ -128,11 +128,7 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
@@ -145,8 +141,8 @@
     if (i == n) {
         return false;
     }
-    std::uint64_t magnitude = 0;
     if (hex) {
+        std::uint64_t magnitude = 0;
         for (; i < n; ++i) {
             const int digit = HexValue(text[i]);
             if (digit < 0) {
@@ -166,23 +162,7 @@
         value = static_cast<std::int32_t>(bits);
         return true;
     }
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > 2147483648ull) {
-            return false;
-        }
-    }
-    if (!negative && magnitude > 2147483647ull) {
-        return false;
-    }
-    // Negates in 64 bits, because 2147483648 does not fit in 32 signed bits before it becomes
-    // negative.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return true;
+    return ConvertDecimalTail(text, i, negative, value);
 }
 
 // Wraps ParseRuntimeInt32 for callers that want an exception, which carries the refused text.
